The W-series instruction table relies on hand-typed sub-codes to tell apart the instructions that share an opcode, and nothing checks them. A sub-code typed twice, or one too large for its bit count, compiles silently and produces wrong programs for the chip. Compiling the table should fail when a sub-code does not fit its bits, or when two sub-coded instructions on one opcode cannot be told apart, and the failure should point at an instruction. Overlaps that are intended must be stated explicitly. The codes themselves must stay exactly as they are.

The table gives each instruction an opcode and, where several instructions share an opcode, a sub-code typed as a value and a bit count. The rows for RfOut and RfIn show the pattern: both use kBranch with 15 in 4 bits, and a second one-bit field, 0 or 1, separates them. That second bit is all that distinguishes one radio command from the other. If somebody mistypes it, the file still compiles and the two commands get the same code.

The cause is that head and its sibling helpers simply pack their arguments into an OpCode. They do not compare the value with the bit count, and no helper can know what the other rows contain. A mistake would therefore only show up in the code sent to a chip, which is a late and awkward place to find a typing error. Everything needed to find it earlier is already constant, since the helpers are constexpr and OpMap has a constexpr constructor and a constexpr operator[].

So I check the finished map with static_assert, directly after the table. For that, ops_a has to be usable in constant expressions, and I define it as extern constexpr instead of extern const. It remains a const object with external linkage, which matches the declaration in group_a.h, and the profiles that refer to it need no change. Its contents stay the same, because the rows I touch only swap a number or a token expression for a constant of equal value.

I considered checking inside the helpers, for example by throwing when a value is too large. That would cover the width error but not two equal codes, because a helper sees one row at a time. A throw during the initialisation of an ordinary const object could also end up at program start instead of at compile time. A check over the whole map handles both errors, and static_assert guarantees that it runs in the compiler.

Equality of sub-codes is too weak a test, because fields on one opcode may differ in length. OpCode also has a head and a tail, and either may be absent. The right question is whether the shorter field is a prefix of the longer one, counted from the high bit. overlap answers it by shifting both values down to the common length and comparing them. When one side has no field, the common length is zero and the two overlap, which is correct: an instruction with nothing in that position gives no means of telling it from another there. A pair clashes only when the opcodes match and both head and tail overlap.

RfOut and RfIn pass under this rule. Their heads are both 15 in 4 bits and overlap, but their tails are 0 and 1 in one bit, so the pair is distinct. Suppose ReadOwsn is changed from 5 to 15 by mistake. Today that compiles without a word. With the check, its head matches that of RfOut and its missing tail overlaps the one-bit tail, so first_clash returns the number of RfOut and the assertion fails. For the other error, suppose ReadOwsn gets 21 in 4 bits. Today the 21 is stored as it stands; with the check, 21 >> 4 is 1, fits is false, and first_misfit returns the number of ReadOwsn.

Some overlaps are intended, and the check must not reject them. Kbin and Keyin use one code, Keyled and ReadTable use another between them, and the code of I2cSetup is the beginning of the one for SerialSetup. Probably the statement code or the choice of chip makes these harmless. I list the three pairs in kSharedCodes, so that a shared code becomes a decision somebody wrote down. The comparison works in both directions: a listed pair that no longer clashes fails as well, which keeps the list from going stale.

I restrict the clash test to instructions that have a sub-code. The danger here lies in the typed numbers, and those are the sub-codes. Opcodes without one mostly come straight from the command tokens, and some of them are deliberately used by more than one instruction, so including them would lengthen the list of pairs without protecting the part that is typed by hand. Entries the map leaves unset have opcode -1 and no sub-code, so has_sub_code drops them too.

One hole remains if two rows meant to share an opcode spell it out separately, because a typing error in one of them moves it to another opcode and the pair is no longer compared. Nap and Sleep both write the bare number 29, and the ADC and temperature pairs each repeat their low(...) expression. I give these three opcodes names next to the other shared ones. Nap keeps 29 with a one-bit 1 and Sleep keeps 29 with a one-bit 0, so their codes are unchanged.

Both search functions return an instruction number, with kOps meaning that nothing is wrong, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number leads to the Op, whereas a bool would leave the reader searching the table. The work is small: one pass for the widths and one over pairs of instructions, which should be well inside the usual limits on constant evaluation.

The assertions are themselves the test, since every compilation of the table runs them. It is worth trying the two mistakes described above by hand, 15 and then 21 for ReadOwsn, and also removing one entry from kSharedCodes, to confirm that each one stops the compilation. The check also assumes that the tokens behind the shared opcodes have different low five bits. That must already hold for the sub-codes to work, and if it did not, the second assertion would report it.

@@ -1,6 +1,8 @@
 // The instructions of the W-series builds. A command token carries its
 // opcode in its low five bits; the commands without an opcode of their own
-// share one and are told apart by a sub-code.
+// share one and are told apart by a sub-code. The assertions after the map
+// stop the compilation when a sub-code does not fit its bits or does not
+// tell two instructions apart.
 #include "gram_a.hpp"
 #include "group_a.h"
 
@@ -14,6 +16,8 @@
 constexpr int8_t kBranch = low(T_BRANCH);      // a 4-bit sub-command after the opcode
 constexpr int8_t kRead = low(T_READ), kWrite = low(T_WRITE);  // a memory selector after the byte
 constexpr int8_t kRegister = low(T_POKESFR);
+// Opcodes that two instructions share, told apart by one bit.
+constexpr int8_t kNap = 29, kReadAdc = low(T_READADC), kReadTemp = low(T_READTEMP);
 
 constexpr OpCode plain(int8_t opcode) { return {opcode, {}, {}}; }
 constexpr OpCode head(int8_t opcode, uint16_t sub, uint8_t bits) { return {opcode, sub_bits(sub, bits), {}}; }
@@ -22,9 +26,64 @@
     return {opcode, sub_bits(sub, bits), sub_bits(sub2, bits2)};
 }
 
+// The pairs whose sub-codes are meant to overlap: both have the same code,
+// or the code of one begins the code of the other.
+struct SharedCode {
+    Op a, b;
+};
+constexpr SharedCode kSharedCodes[] = {
+    {Op::Kbin, Op::Keyin},
+    {Op::Keyled, Op::ReadTable},
+    {Op::SerialSetup, Op::I2cSetup},
+};
+
+constexpr bool may_share(Op a, Op b) {
+    for (const SharedCode &s : kSharedCodes)
+        if ((s.a == a && s.b == b) || (s.a == b && s.b == a))
+            return true;
+    return false;
+}
+
+constexpr bool has_sub_code(const OpCode &c) {
+    return c.head.form != SubCode::None || c.tail.form != SubCode::None;
+}
+
+constexpr bool fits(const SubCode &s) { return s.form != SubCode::Bits || (s.value >> s.bits) == 0; }
+
+// Whether the shorter of two sub-codes begins the longer one, high bit
+// first. An absent sub-code begins any other.
+constexpr bool overlap(const SubCode &s, const SubCode &t) {
+    int n = s.bits < t.bits ? s.bits : t.bits;
+    return (s.value >> (s.bits - n)) == (t.value >> (t.bits - n));
+}
+
+// Whether two instructions with sub-codes cannot be told apart.
+constexpr bool clash(const OpCode &a, const OpCode &b) {
+    return a.opcode == b.opcode && has_sub_code(a) && has_sub_code(b) && overlap(a.head, b.head) &&
+           overlap(a.tail, b.tail);
+}
+
+// The first instruction with a sub-code too large for its bits; kOps: none.
+constexpr int first_misfit(const OpMap &map) {
+    for (int i = 0; i < kOps; i++)
+        if (!fits(map[(Op)i].head) || !fits(map[(Op)i].tail))
+            return i;
+    return kOps;
+}
+
+// The first instruction that clashes with a later one outside kSharedCodes,
+// or that is paired there with a later one without a clash; kOps: none.
+constexpr int first_clash(const OpMap &map) {
+    for (int i = 0; i < kOps; i++)
+        for (int j = i + 1; j < kOps; j++)
+            if (clash(map[(Op)i], map[(Op)j]) != may_share((Op)i, (Op)j))
+                return i;
+    return kOps;
+}
+
 }  // namespace
 
-extern const OpMap ops_a = {
+extern constexpr OpMap ops_a = {
     {Op::High, plain(low(T_HIGH))},
     {Op::Low, plain(low(T_LOW))},
     {Op::Toggle, tail(kPinMode, 0, 3)},
@@ -67,8 +126,8 @@
     {Op::Register, plain(kRegister)},
 
     {Op::Pause, plain(low(T_PAUSE))},
-    {Op::Nap, tail(29, 1, 1)},
-    {Op::Sleep, tail(29, 0, 1)},
+    {Op::Nap, tail(kNap, 1, 1)},
+    {Op::Sleep, tail(kNap, 0, 1)},
     {Op::Random, plain(low(T_RANDOM))},
     {Op::SetFreq, head(kBranch, 7, 4)},
     {Op::Disconnect, head(kSystem, 0, 3)},
@@ -78,11 +137,11 @@
     {Op::SrSet, head(kSystem, 4, 3)},
     {Op::SrReset, head(kSystem, 5, 3)},
 
-    {Op::ReadAdc, tail(low(T_READADC), 0, 1)},
-    {Op::ReadAdc10, tail(low(T_READADC), 1, 1)},
+    {Op::ReadAdc, tail(kReadAdc, 0, 1)},
+    {Op::ReadAdc10, tail(kReadAdc, 1, 1)},
     {Op::Touch16, plain(low(T_TOUCH16))},
-    {Op::ReadTemp, tail(low(T_READTEMP), 0, 1)},
-    {Op::ReadTemp12, tail(low(T_READTEMP), 1, 1)},
+    {Op::ReadTemp, tail(kReadTemp, 0, 1)},
+    {Op::ReadTemp12, tail(kReadTemp, 1, 1)},
     {Op::PwmOut, plain(low(T_PWMOUT))},
 
     {Op::Tune, plain(low(T_TUNE))},
@@ -110,3 +169,7 @@
     {Op::RfIn, both(kBranch, 15, 4, 1, 1)},
     {Op::ReadOwsn, head(kBranch, 5, 4)},
 };
+
+// The number on the left of a failed comparison is the instruction's Op.
+static_assert(first_misfit(ops_a) == kOps, "a sub-code does not fit its bits");
+static_assert(first_clash(ops_a) == kOps, "sub-codes overlap, or a pair in kSharedCodes does not");
